When an option's value is forgotten and another option follows, quorvane-sim takes that second option as the value. For example, `--out --seed=7` is accepted as an output file called `--seed=7`, and the seed is silently ignored. `--map --games 5` complains only about a stray 5.

An argument starting with two dashes should not be accepted as the separate value of the option before it. The run should end with a bad-arguments message naming the option that lacks its value. A value that really starts with two dashes must still work as `--out=--name`, and negative numbers must still reach the range check.

The cause is how QCommandLineParser reads a long option that expects a value. If the option has no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows the option. After a successful parse, Parse checks help, version and positional arguments, and none of these checks notices that an option has been used up as a value.

With `--out --seed=7`, and the other options given correctly, the value of `out` becomes `--seed=7` and `seed` counts as not set. There are no positional arguments, so Parse returns true. The caller that writes a save file asks for the seed with a fallback of 1, so it probably writes a file called `--seed=7` from seed 1. That is the worst case, because a mistyped command looks like a success. With `--map --games 5`, the value of `map` becomes `--games` and the 5 is left over, so the user reads "unexpected argument 5", although the real mistake is the missing map.

I want to catch this in Parse, because that is where the raw arguments are available. Once parsing is done, the value `--seed=7` looks the same whether it came from `--out --seed=7` or from `--out=--seed=7`. The second spelling is deliberate and has to stay valid. A check on the finished value, for instance where a required text is fetched, would therefore refuse too much. So I walk the argument list in a local helper, RefuseOptionsAsValues, which needs only the parser and the arguments and leaves the class declaration alone.

The walk has to agree with the parser about which arguments are values. It stops at a bare `--` in option position, since everything after that is positional. It passes over arguments that do not start with two dashes and over the `--name=value` form, because neither takes the next argument. It also passes over an option for which the parser holds no values, so an option declared without a value could be followed by another option. When the next argument is an ordinary value, the walk skips it, so a value is never examined as if it were an option.

I refuse anything that starts with two dashes, not just the names this subcommand knows. QCommandLineParser offers no list of its defined options, and the wider rule also catches a misspelled option after a forgotten value. The cost is that a file name such as `--name` can no longer follow its option after a space. The message therefore points to the equals form, which keeps working.

Values with a single dash stay as they are. `--opponents -1` must still reach Number, where -1 is below the caller's lower bound of 0 and gets the message with the allowed range. Refusing every leading dash would replace that message with a less useful one. It follows that `-h` directly after an option is still read as that option's value. `--seed --5` does change: it is now refused in Parse instead of by the number check, but it is a BadArguments either way.

Order matters too. The new check belongs after help and version, so `--help --in --seed=3` still prints the help. It belongs before the positional check, because the leftover 5 in `--map --games 5` is only a consequence of the missing value. That input then gives "--map needs a value before --games; a value that starts with -- is written --map=VALUE". In `--in --help` the help option has been taken as a value, so the user gets the same kind of message, naming `--in` and `--help`.

Tests should pin down that `--out --seed=7` and `--map --games 5` throw BadArguments naming `--out` and `--map`, and that `--out=--seed=7` still parses and gives the text `--seed=7`. They should also cover `--opponents -1` passing Parse and failing in Number, and `--help --in --seed=3` returning false. A final case is `--seed 5 -- --out --in`, which should still report `--out` as an unexpected argument, because the walk ends at the bare `--`.

@@ -2,7 +2,8 @@
  * Reads one subcommand's options and turns bad input into BadArguments. A caller names its options
  * with Add, calls Parse once, and only then asks for values through Has, Text, Required or Number.
  * Parse also answers the help and version options itself, in which case the caller has nothing
- * left to do.
+ * left to do. It refuses a separate value that starts with two dashes, since that is nearly always
+ * the next option after a forgotten value; "--name=value" takes any value.
  */
 #include "SimArguments.h"
 
@@ -10,6 +11,35 @@
 #include <iostream>
 
 namespace quorvane::sim {
+
+namespace {
+
+// Refuses "--out --seed=7". The parser takes whatever follows an option as its value, so --out
+// would get the text "--seed=7" and the seed would be lost without a word. The arguments must be
+// the ones that the parser has just read without an error.
+void RefuseOptionsAsValues(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QString dashes = QStringLiteral("--");
+  // The last argument needs no look: the parser itself reports an option with nothing after it.
+  for (int i = 0; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Everything after a bare "--" is positional.
+    if (argument == dashes) return;
+    // Neither a stray argument nor "--name=value" takes the next argument.
+    if (!argument.startsWith(dashes) || argument.contains(QLatin1Char('='))) continue;
+    // Nor does an option that was added without a value.
+    if (parser.values(argument.mid(2)).isEmpty()) continue;
+    const QString& next = arguments.at(i + 1);
+    if (next.startsWith(dashes)) {
+      const std::string option = argument.toStdString();
+      throw BadArguments{option + " needs a value before " + next.toStdString() +
+                         "; a value that starts with -- is written " + option + "=VALUE"};
+    }
+    // The next argument is this option's value, so it is not looked at as an option.
+    ++i;
+  }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string usage, std::string description)
     : usage_(std::move(usage)),
@@ -44,7 +74,10 @@
     std::cout << VersionText() << '\n';
     return false;
   }
-  // Checked after help and version, so those still answer when a stray argument is present.
+  // Both checks come after help and version, so those still answer when the parser has seen them
+  // next to such a mistake. The missing value goes first, because it often leaves the value of the
+  // following option behind as a stray argument.
+  RefuseOptionsAsValues(parser_, arguments);
   if (!parser_.positionalArguments().isEmpty()) {
     throw BadArguments{"unexpected argument " + parser_.positionalArguments().front().toStdString()};
   }
@@ -63,7 +96,8 @@
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "12x", an empty value and "+5" are refused, and a value
-  // too large for long long sets the error.
+  // too large for long long sets the error. A negative number arrives here as well, since Parse
+  // refuses only two leading dashes, and gets the message with the range.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     throw BadArguments{std::string("--") + name + " takes a whole number from " + std::to_string(low) +
                        " to " + std::to_string(high)};
